The usage lines are too long for a terminal. The first form, the one for a run in the window, is a single line of 220 characters. The terminal folds it wherever its edge falls, often in the middle of an option. This hits both --help and the output after a command line that cannot be used. Please keep the usage within 78 characters per line, with continuation lines aligned under the first argument and no option separated from its value or brackets. Lines of the option descriptions in --help that are too long should wrap as well. Wording and order stay as they are.

UsageText is one string literal with a newline only at the end of each form. The first form starts with "usage: ebsim [-C DIR]" and goes on to the closing bracket of "[--observed [FILE] [--band NAME] [--epoch T0]]", 220 characters in all. The headless form is 199 characters long. The source breaks these literals over several lines, which makes them look tidy in an editor, but those breaks do not reach the output.

The text has two audiences. HelpText includes it under the introduction, and the program prints it to stderr after a usage error. The second case matters more, because a user who has just mistyped an option gets a block that the terminal folds at an arbitrary column. On 80 columns the first fold falls inside "[--keys TEXT | --keys-file FILE]", since that group starts at column 53 and ends at column 84.

The other three forms are fine. The longest of them, the one with --export-observed, is 77 characters long. They should come out exactly as they do today, so the new layout has to be a width rule and not a fixed pattern of breaks.

The simplest remedy would be to put more newlines and blanks into the literal by hand. I don't want that, because the comment above UsageText already says that a new option has to be added there by hand. Whoever adds one would then also have to move the breaks and count columns again. The file already has WrappedParagraph, which fills lines up to 78 characters, so the filling should come from there.

WrappedParagraph cannot take the usage as it stands, though, because it breaks at any blank. It would happily put "[--keys TEXT |" at the end of one line and "--keys-file FILE]" on the next. For prose that is right, but in a synopsis the brackets show what belongs together. The filling therefore has to work on pieces that may contain blanks, with the splitting into words as a separate step before it.

So I split the function in two. FilledLines takes a list of units and fills them after a lead and an indent, with the same test as before: a unit goes on the current line if that line's length plus 1 plus the unit's length is at most kWidth. WrappedParagraph keeps its name and parameters, cuts its text at blanks and passes the words on as units. The words and the comparison are the same as before, so the paragraphs that already go through it do not change.

For the usage I considered one string per form and a small scanner that counts brackets and splits at blanks outside them. That would still separate "--export-observed" from "OUT.csv", which have no brackets around them, unless the scanner also knew which options take a value. Writing each form as a list of its arguments states the grouping directly and needs no parsing. The --keys group and the --observed group occur in both long forms, so each gets one name and is written once.

Building the forms from OptionHelps() would remove the duplicate list, but that table does not say which options belong to which form or which are alternatives. "--keys TEXT" and "--keys-file FILE" exclude each other, and --band and --epoch stand inside the brackets of --observed. That knowledge has to live somewhere, and the hand-written forms are a reasonable place for it. The comment about adding a new option there stays, next to the lists.

With the new layout the first form takes four lines. The first is "usage: ebsim [-C DIR] [--lang CODE] [--preset NAME]" with 51 characters, because the 32 characters of the --keys group and a blank would make it 84. The second holds the --keys group and --export and ends at 65. The third holds --screenshot, --scale and --fullscreen and ends at 63. The fourth holds --run-seconds and the whole --observed group and ends at 77.

The headless form is a good check of the boundary. Its first line ends after the --keys group at 72. Its second line holds --export, --screenshot and --log, which makes 69 characters, and "[-C DIR]" with its blank brings it to exactly 78. The comparison is a strict greater-than, so that argument still fits. "[--lang CODE]" and the --observed group make the third line, 73 characters long. The whole usage then has ten lines instead of five.

Both leads, "usage: ebsim " and its blank-padded counterpart, are 13 characters long, and I take the indent from the length of the lead. Continuation lines then start under the first argument, and the program name stays in the same column for each form. FilledLines always ends with a newline, so the usage keeps the closing newline that HelpText depends on, and the blank line before "Options:" stays where it is.

The option descriptions have the same weakness in a milder form. HelpText puts six blanks before each line of a description and never wraps it, and the comment there leaves it to the table to keep the lines short. A description line of 90 characters therefore comes out at 96 today. Sending each line through WrappedParagraph with six blanks as both lead and indent breaks it at a blank instead, while a line of 72 characters or fewer still fits exactly as now. The newlines in the table stay hard breaks, because the loop over them is untouched.

A few details of that path need care. An empty description still gives one line of six blanks, since FilledLines returns just the lead and a newline when it gets no units. Runs of blanks within a line survive if no break falls among them, because an empty word is followed by its blank again; only a trailing blank is dropped, and the table probably has none. A word too long for any line stands whole on its own line. The description becomes a string_view into the table's string, which lives for the whole loop, so the views handed on stay valid.

As for tests, I would pin that each line of UsageText is at most 78 characters long, that the text starts with "usage: ebsim " and ends with a newline, and that the two bracketed groups occur unbroken. Joining the lines of a form again with single blanks should give the form's old wording. The documentation tests read the "Options:" section of HelpText line by line, so they are worth running, although they should see no difference as long as the descriptions already fit.

@@ -1,7 +1,9 @@
 // The texts of --help, --version and of a usage error.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_options.h"
@@ -10,55 +12,81 @@
 
 namespace ebsim {
 
-// HelpText puts this text in unchanged, so it must keep its closing newline. The options are
-// written out by hand here, unlike the list that HelpText builds from OptionHelps(), so a new
-// option has to be added here as well.
-std::string UsageText() {
-  return "usage: ebsim [-C DIR] [--lang CODE] [--preset NAME] [--keys TEXT | --keys-file FILE]"
-         " [--export FILE.csv] [--screenshot FILE.png] [--scale N] [--fullscreen]"
-         " [--run-seconds S] [--observed [FILE] [--band NAME] [--epoch T0]]\n"
-         "       ebsim --headless [--preset NAME] [--keys TEXT | --keys-file FILE]"
-         " [--export FILE.csv] [--screenshot FILE.png] [--log FILE] [-C DIR] [--lang CODE]"
-         " [--observed [FILE] [--band NAME] [--epoch T0]]\n"
-         "       ebsim [-C DIR] [--lang CODE] --list-presets\n"
-         "       ebsim [-C DIR] --observed FILE [--band NAME] --export-observed OUT.csv\n"
-         "       ebsim --help | --version\n";
+namespace {
+
+// The longest line that the filling below makes, so that it fits a terminal of 80 columns.
+constexpr std::size_t kWidth = 78;
+
+// Pieces of text that are never broken, not even at a blank inside one.
+using Units = std::vector<std::string_view>;
+
+// The arguments of each way to call the program; an option is one unit with its value and its
+// brackets. The options are written out by hand here, unlike the list that HelpText builds from
+// OptionHelps(), so a new option has to be added here as well.
+[[nodiscard]] std::vector<Units> UsageForms() {
+  constexpr std::string_view kKeys = "[--keys TEXT | --keys-file FILE]";
+  constexpr std::string_view kObserved = "[--observed [FILE] [--band NAME] [--epoch T0]]";
+  return {
+      {"[-C DIR]", "[--lang CODE]", "[--preset NAME]", kKeys, "[--export FILE.csv]",
+       "[--screenshot FILE.png]", "[--scale N]", "[--fullscreen]", "[--run-seconds S]", kObserved},
+      {"--headless", "[--preset NAME]", kKeys, "[--export FILE.csv]", "[--screenshot FILE.png]",
+       "[--log FILE]", "[-C DIR]", "[--lang CODE]", kObserved},
+      {"[-C DIR]", "[--lang CODE]", "--list-presets"},
+      {"[-C DIR]", "--observed FILE", "[--band NAME]", "--export-observed OUT.csv"},
+      {"--help | --version"},
+  };
 }
 
-namespace {
-
-// `words` filled into lines of at most 78 characters, the first one after
+// `units` filled into lines of at most kWidth characters, the first one after
 // `lead`, the others after `indent`.
-[[nodiscard]] std::string WrappedParagraph(const std::string& lead, const std::string& indent,
-                                           std::string_view words) {
-  constexpr std::size_t kWidth = 78;
+[[nodiscard]] std::string FilledLines(const std::string& lead, const std::string& indent,
+                                      const Units& units) {
   std::string text;
   std::string line = lead;
   bool lineEmpty = true;
-  std::size_t at = 0;
-  while (at < words.size()) {
-    // For the last word find returns npos, and min turns that into the end of the text.
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    const std::string_view word = words.substr(at, end - at);
-    // The 1 is the blank before the word: after 70 characters a word of 7 still fits (70 + 1 + 7 =
-    // 78), one of 8 starts a new line. A line without a word yet never breaks, so an overlong word
-    // stands whole on its own line instead of causing endless empty ones.
-    if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
+  for (const std::string_view unit : units) {
+    // The 1 is the blank before the unit: after 70 characters a unit of 7 still fits (70 + 1 + 7 =
+    // 78), one of 8 starts a new line. A line without a unit yet never breaks, so an overlong unit
+    // stands whole on its own line without an empty one before it.
+    if (!lineEmpty && line.size() + 1 + unit.size() > kWidth) {
       text += line + "\n";
       line = indent;
       lineEmpty = true;
     }
     if (!lineEmpty) line += ' ';
-    line += word;
+    line += unit;
     lineEmpty = false;
-    at = end + 1;
   }
-  // The last line is still pending here; with empty `words` the result is just `lead` and a
-  // newline.
+  // The last line is still pending here; without units the result is just `lead` and a newline.
   return text + line + "\n";
 }
 
+// FilledLines for running text, which may break at any blank.
+[[nodiscard]] std::string WrappedParagraph(const std::string& lead, const std::string& indent,
+                                           std::string_view words) {
+  Units units;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    // For the last word find returns npos, and min turns that into the end of the text.
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    units.push_back(words.substr(at, end - at));
+    at = end + 1;
+  }
+  return FilledLines(lead, indent, units);
+}
+
 }  // namespace
+
+// HelpText puts this text in unchanged, so it must keep its closing newline.
+std::string UsageText() {
+  std::string text;
+  for (const Units& form : UsageForms()) {
+    const std::string lead = text.empty() ? "usage: ebsim " : "       ebsim ";
+    // Further lines of a form start under its first argument.
+    text += FilledLines(lead, std::string(lead.size(), ' '), form);
+  }
+  return text;
+}
 
 std::string HelpText() {
   std::string text =
@@ -67,17 +95,17 @@
       "separation, the light curve, the orbit on the sky and a close-up of the discs.\n"
       "\n" +
       UsageText() + "\nOptions:\n";
-  // A help text may hold several lines separated by \n; each is indented here by six blanks, but
-  // none is wrapped, so the table must keep them short enough.
+  // A help text may hold several lines separated by \n; each starts a new line here, indented by
+  // six blanks, and is wrapped when it is too long.
   for (const OptionHelp& option : OptionHelps()) {
     text += "  " + option.named + "\n";
-    const std::string& help = option.help;
+    const std::string_view help = option.help;
     std::size_t start = 0;
     // With <= an empty help text still gives one line. On the last line end is npos, and substr
     // cuts the huge length end - start down to what is left.
     while (start <= help.size()) {
       const std::size_t end = help.find('\n', start);
-      text += "      " + help.substr(start, end - start) + "\n";
+      text += WrappedParagraph("      ", "      ", help.substr(start, end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
